The Python side of `korvel.core.portsim` has no way to look up the layout of the arrays that the engine takes and returns. `RUN_FIGURES` publishes the figure names as data, but the dtype and number of dimensions of `backtest_`'s required arrays, and of the ledger's per-trade and per-row arrays, are not on the module. Code that prepares inputs or stores ledgers must keep its own copy, which can drift. Please publish them as `BACKTEST_ARRAYS`, `LEDGER_TRADE_FIELDS` and `LEDGER_ROW_FIELDS`: tuples of (name, dtype, number of dimensions) in declaration order, and mention them in the docstrings. Runs must behave as before.

At import, `create_module` puts a few plain values on the module next to the functions. One of them is `RUN_FIGURES`, which `run_figure_names()` builds, so a caller can pair figures with names without copying a list. The arrays have no such counterpart. A caller who wants to know what `price_index` must look like, or what dtype the ledger's `side` has, finds no attribute to ask.

The facts already exist in C++. `KORVEL_BACKTEST_ARRAYS` gives each required array a name, an element kind and a number of dimensions. `KORVEL_LEDGER_TRADE_FIELDS` and `KORVEL_LEDGER_ROW_FIELDS` give each ledger key an element type. What is missing is a step that turns these lists into Python objects, so the need is for publication and not for new information.

The docstrings do not close this gap. The `backtest_` summary says where the trades and the operations record are left, and says nothing about the form of the inputs. The macro that writes ledger keys into the docstring, `KORVEL_LEDGER_KEY_TEXT`, takes the type as a parameter and drops it. Even with the types added, a program would have to parse prose to use them.

I therefore want three module attributes, all with the same item shape: a tuple of name, NumPy dtype and number of dimensions. For the ledger fields the last item is always 1, because the lists are declared as one element per trade or one element per price row. I could leave it out there, but then a checking loop would need two forms. With one shape, the same loop serves the inputs and the ledger.

The outer container is a tuple and not a dict. Order matters for the required arrays because they are positional parameters, and a tuple states that order directly. It also cannot be changed by accident by one user of the module and then misread by another. A caller who prefers lookup by name can build a dict from it in one line.

I considered writing the three tuples out by hand in `create_module`. That would be short, but it would be one more copy of lists that are deliberately declared once. A new ledger field would then reach the ledger and miss the attribute. Expanding the existing macros avoids that, since a field added to a list shows up in the attribute at the next build.

The expansion goes into three constant arrays of a small struct, `ArrayLayout`, which holds the name, the NumPy type number and the number of dimensions. The input list names its kinds `Float64`, `Int64` and `Object`, so a scoped enum, `ElementKind`, uses those same names and has the type numbers as its values. An unknown kind in the list then fails to compile. The ledger lists carry C++ types instead, so they need a mapping from type to type number.

That mapping is `type_num_of`, a `constexpr` function over `double`, `int64_t` and `int8_t`, which are the element types the ledger uses today. The last branch has a `static_assert`. If someone later declares a field as, say, `int32_t`, the build stops with a message instead of publishing a wrong dtype. I prefer that to a default value, because a wrong layout would be harder to notice than a missing one.

One template, `layout_tuple`, builds the Python value for all three arrays. It takes each array by reference, so the length comes from the type and no count has to be kept in step. For each item it gets the dtype from `PyArray_DescrFromType` and combines it with the name and the dimension count through `Py_BuildValue`. The `O` format adds its own reference, so the `PyRef` around the dtype can release the one it holds.

Errors follow the route that `RUN_FIGURES` already takes. `layout_tuple` returns null with the exception set if any allocation fails, and the `PyRef` around the outer tuple frees what has been filled so far. `create_module` passes the result straight to `add_object`, which accepts null and returns -1, and the import then fails with the original exception. `PyArray_DescrFromType` needs the NumPy C API table to be loaded. `PyInit_portsim` runs `import_array` before it calls `create_module`, so the order is right, and I want a comment to say so because the helper depends on it.

Two examples show the difference. Today `portsim.BACKTEST_ARRAYS` raises `AttributeError`. Afterwards its first item is `("price_values", dtype("float64"), 2)`, and the item for `price_index` is `("price_index", dtype("int64"), 1)`. In the same way, `portsim.LEDGER_TRADE_FIELDS` does not exist today, and afterwards it contains `("side", dtype("int8"), 1)`. The object arrays, such as `price_columns`, appear with the object dtype.

The ledger holds more than these two lists cover. `statistics` and `reason_names` come from elsewhere, and `positions` and the `fill_` and `unfilled_` arrays depend on the rules of the run. Putting them in the tuples would suggest that every ledger has them as simple 1-D columns. I leave them out and say so in the `backtest_ledger` docstring, so that nobody takes the tuples for the full set of keys. The `backtest_` docstring and the module's own docstring also mention the new names, because an attribute that no help text names is hard to find.

Nothing on the path of a run is involved. The work happens once at import, and the entry points neither read the attributes nor take new arguments. The visible effects are the three new names and the longer docstrings. The added docstring text comes after the existing summary text, so the signature line that `inspect.signature` reads stays as it is.

A test should compare the names in `BACKTEST_ARRAYS` with the leading parameters from `inspect.signature(portsim.backtest_)`, since both come from the same list. It should also run `backtest_ledger` on a small input and check, for each item of the two ledger tuples, that the key is present and that the array's `dtype` and `ndim` match. That second check is the valuable one. The ledger's buffers and arrays are declared to derive from the same lists, so I expect it to hold, but the code that builds the dict is probably where any mismatch would arise. A literal check of a few items, such as `side` as `int8`, would pin the type mapping itself.

@@ -10,7 +10,10 @@
 #include "portsim/module_state.h"
 #include "portsim/recorder_binding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace korvel::portsim {
 namespace {
@@ -21,6 +24,43 @@
 PyCFunction as_cfunction(F f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f));
 }
+
+// The layout of one array that the engine takes or returns, as published on the module.
+struct ArrayLayout {
+    const char* name;
+    int type_num;  // NumPy's type number of the elements
+    int ndim;
+};
+
+// The element kinds that KORVEL_BACKTEST_ARRAYS names, as NumPy type numbers.
+enum class ElementKind : int {
+    Float64 = NPY_FLOAT64,
+    Int64 = NPY_INT64,
+    Object = NPY_OBJECT,
+};
+
+// The NumPy type number of a ledger field's element type.
+template <typename T>
+constexpr int type_num_of() {
+    if constexpr (std::is_same_v<T, double>) {
+        return NPY_FLOAT64;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return NPY_INT64;
+    } else {
+        static_assert(std::is_same_v<T, int8_t>, "a ledger field's type has no NumPy type number here");
+        return NPY_INT8;
+    }
+}
+
+// The layouts are expanded from the lists that declare the arrays, so they cannot drift from them.
+// Every ledger field is 1-D: one element per trade, or one per price row.
+#define KORVEL_TAKEN_LAYOUT(name, kind, ndim) {#name, static_cast<int>(ElementKind::kind), ndim},
+#define KORVEL_LEDGER_LAYOUT(key, type) {#key, type_num_of<type>(), 1},
+constexpr ArrayLayout kBacktestArrays[] = {KORVEL_BACKTEST_ARRAYS(KORVEL_TAKEN_LAYOUT)};
+constexpr ArrayLayout kLedgerTradeFields[] = {KORVEL_LEDGER_TRADE_FIELDS(KORVEL_LEDGER_LAYOUT)};
+constexpr ArrayLayout kLedgerRowFields[] = {KORVEL_LEDGER_ROW_FIELDS(KORVEL_LEDGER_LAYOUT)};
+#undef KORVEL_TAKEN_LAYOUT
+#undef KORVEL_LEDGER_LAYOUT
 
 // A docstring whose signature line lists backtest_'s parameters, built from
 // the parameter table so that inspect.signature shows every default. Built
@@ -56,7 +96,9 @@
 constexpr char kBacktestSummary[] =
     "Simulate a long/short portfolio over the price rows and return its equity curve\n"
     "(one value per price row, in units of the starting capital). The trades are left\n"
-    "in korvel.core.excursion; the operations record in get_stock_operations().";
+    "in korvel.core.excursion; the operations record in get_stock_operations().\n\n"
+    "BACKTEST_ARRAYS lists the required arrays in parameter order, each as\n"
+    "(name, dtype, number of dimensions).";
 
 constexpr char kLedgerSummary[] =
     "Run backtest_ with its arguments and korvel's own rules, keyword-only (at\n"
@@ -84,7 +126,11 @@
     "and, with volume_values, fill_adv (the ADV before each fill).\n\n"
     "extremes_only=True (without an excursion window) keeps only the trough, the peak\n"
     "and the return in each trade's exit statistics, the other three NaN: faster for\n"
-    "a run that reads nothing else.";
+    "a run that reads nothing else.\n\n"
+    "LEDGER_TRADE_FIELDS and LEDGER_ROW_FIELDS list the per-trade and the per-row\n"
+    "arrays of the ledger in the order above, each as (key, dtype, number of\n"
+    "dimensions). statistics, reason_names and the arrays that depend on the rules\n"
+    "(positions, fill_* and unfilled_*) are not in them.";
 
 // create_module sets the docstrings at indices 0 and 1, so backtest_ and backtest_ledger must stay
 // first. The all-null entry ends the table.
@@ -121,7 +167,10 @@
 PyModuleDef portsim_module = {
     PyModuleDef_HEAD_INIT,
     "korvel.core.portsim",
-    "The backtest engine.",
+    "The backtest engine.\n\n"
+    "BACKTEST_ARRAYS describes the arrays that backtest_ and backtest_ledger require;\n"
+    "LEDGER_TRADE_FIELDS and LEDGER_ROW_FIELDS describe the per-trade and per-row arrays\n"
+    "of backtest_ledger's ledger. Each is a tuple of (name, dtype, number of dimensions).",
     -1,
     portsim_methods,
     nullptr,
@@ -143,6 +192,26 @@
     PyRef value(owned);
     if (!value) return -1;
     return PyModule_AddObjectRef(module, name, value.get());
+}
+
+// A tuple of (name, dtype, number of dimensions) tuples, one per layout and in the same order. New
+// reference, or null with the error set. PyArray_DescrFromType needs NumPy's API table:
+// PyInit_portsim runs import_array before it calls create_module.
+template <size_t N>
+PyObject* layout_tuple(const ArrayLayout (&layouts)[N]) {
+    PyRef out(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        const ArrayLayout& layout = layouts[i];
+        PyRef dtype(reinterpret_cast<PyObject*>(PyArray_DescrFromType(layout.type_num)));
+        if (!dtype) return nullptr;
+        // "O" adds a reference of its own, so the PyRef still drops the one it holds.
+        PyRef item(Py_BuildValue("(sOi)", layout.name, dtype.get(), layout.ndim));
+        if (!item) return nullptr;
+        // The tuple takes over the item's reference.
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return out.release();
 }
 
 PyObject* create_module() {
@@ -163,6 +232,11 @@
     if (PyModule_AddObjectRef(module.get(), "org_np", numpy.get()) < 0) return nullptr;
     if (add_object(module.get(), "datetime", PyImport_ImportModule("datetime")) < 0) return nullptr;
     if (add_object(module.get(), "RUN_FIGURES", run_figure_names()) < 0) return nullptr;
+    if (add_object(module.get(), "BACKTEST_ARRAYS", layout_tuple(kBacktestArrays)) < 0 ||
+        add_object(module.get(), "LEDGER_TRADE_FIELDS", layout_tuple(kLedgerTradeFields)) < 0 ||
+        add_object(module.get(), "LEDGER_ROW_FIELDS", layout_tuple(kLedgerRowFields)) < 0) {
+        return nullptr;
+    }
     if (add_object(module.get(), "inf", PyObject_GetAttrString(numpy.get(), "inf")) < 0) return nullptr;
     // The two rule flags default to the plain False and None, values fill_module_flag can cache. A
     // caller rebinding them on the module changes the next run's reads.
